The timed painter tests say they count the JUCE repaints a painter causes, but the count is worked out from the request and software-painting flags. A painter that clears its request without repainting anything would still pass. The tests should count the repaints that really happen. They should also cover what goes on inside one tick: the order in which painters are served, requests raised while a repaint runs, and painters created or destroyed at that moment. Controls depend on these rules to avoid lost or doubled repaints, so a regression there has to fail a test.

CountingPainter is described as counting the JUCE repaints it causes, but it does not watch any repaint. Its handlePaint override reads repaintRequested, calls the base handlePaint, and then increments repaints when softwarePainting is on and the earlier reading was true. The counter therefore restates the rule the test is supposed to verify. It tells me that a request was waiting in software mode, and it says nothing about whether the component was asked to repaint.

The consequence is easy to see with a faulty base class. Suppose handlePaint cleared the request flag and forgot to call repaint. In RequestsBetweenTicksGiveOneRepaint, ten requests are set and two ticks follow. On the first tick the override reads true, the base clears the flag, and repaints becomes 1. On the second tick it reads false and repaints stays 1. The test passes, although nothing on screen would ever be redrawn.

I want the count to come from the call itself. TimedPainter takes its component type as the template parameter T, and its handlePaint calls T::repaint() after it has exchanged the flag for false. That gives me a natural place to observe: I can pass a component of my own as T and let it record the call. Nothing in the production code has to change for this.

juce::Component::repaint is not virtual, so an ordinary override is not possible. It is not needed either, because the qualified call is resolved against T at compile time. RepaintRecorder declares its own repaint(), which hides the one in juce::Component, increments the counter and then forwards to juce::Component::repaint(). With the faulty base from above, repaints stays at 0 after the first tick and the test fails, which is the outcome I am after.

I considered leaving the handlePaint override in place and adding the recorder beside it. That would leave two counters that ought to agree, and a reader would have to work out which one matters. The override has no other job than deriving the count, so CountingPainter can shrink to its size and its empty paint function. The member keeps the name repaints, so the existing expectations in the timed tests stay valid and become stricter.

The recorder also needs a way to act in the middle of a tick. An optional onRepaint function, called after the counter has been incremented, is enough for that. Without it a test can only set flags between ticks, and that is exactly the limit of the present cases that tick: each of them prepares its flags, calls tick() and looks at the result afterwards. What happens while a repaint is being served is left open.

The first such case is a request raised by the repaint it answers. The flag is cleared before the repaint, so a new request made during the repaint has to survive. If someone reordered the two steps and cleared the flag afterwards, that request would vanish. In the new test the first repaint raises the flag again. I expect repaints to be 1 with the flag still set after one tick, 2 with the flag clear after the next, and still 2 after a third. With the reordered steps the second tick would leave the count at 1.

The order within a tick matters as well. The manager calls its members in registration order, so I register three painters, request a repaint on the third and then on the first, and expect the recorded order to be 1 and then 3. The middle painter has no request and must stay at 0 repaints. Setting the requests in the opposite order makes sure that the order of requests cannot be mistaken for the order of registration.

Registration order also decides when a request made for another painter is served. If the middle painter's repaint requests both of its neighbours, the later one is still to come in the same tick and is repainted at once, while the earlier one has already had its turn and waits. After one tick I expect 0, 1 and 1 repaints for earlier, middle and later, and after the second tick 1, 1 and 1. I keep the neighbours free of hooks of their own, so the painters do not go on requesting each other.

Creation and destruction during a tick are the riskier cases. The manager works through a copy of its list and skips a member that has been unregistered in the meantime. A painter destroyed by an earlier painter's repaint must therefore not be called, because that would touch freed memory. The destroyed painter cannot be asked for its count afterwards, so its hook increments an int that belongs to the test. I expect that int to be 0, the painter after the destroyed one to have 1 repaint, and the manager to hold 2 entries.

A painter created during a tick is registered immediately but is not in the copy being worked through. Its first repaint should come with the following tick, even if its request is already set. The test checks that the manager holds 2 entries after the first tick, that the new painter has 0 repaints and a waiting request, and that the second tick brings it to 1. The unique_ptr holding it is declared outside the hook, so the painter lives until the end of the test.

NoRepaintWhileDrawnByOpenGL currently runs five ticks with a single painter. It would also pass if one painter drawn by OpenGL stopped the whole tick. I add a second painter in software mode that gets a request before each of the five ticks. It should reach 5 repaints while the first stays at 0 with its request held. At the end I also switch the first painter's mode off and on without a request, with a tick after each change, and expect its count to stay at 1, since changing this flag is not itself a request.

Two smaller checks complete the existing tests. RequestsBetweenTicksGiveOneRepaint begins with a tick that has no request and expects 0, and it looks at the count between the two later ticks, so a repaint that arrives one tick late is noticed. In the test about the shared manager, the painter made after the others are gone also gets a request and a tick. That shows that its manager serves it, where the size of 1 only shows that it is registered.

The introductory comment says that a flag has to be set before the tick that should see it. That is no longer accurate once hooks set flags during a tick, so it should speak of the moment the tick reaches the painter. I keep driving everything with tick() on the test's own thread, so the new cases do not depend on a real timer. The lambdas capture only locals of the same test and run only inside tick(), so none of them can run after what it refers to is gone.

@@ -4,7 +4,9 @@
  * functions. The cached-image tests call the painter directly and inspect the image it holds,
  * while the owning component records calls of the paint function. The timed tests set the
  * painter's atomic flags by hand and then drive the shared manager with tick(), so they do not
- * wait for a real timer; a flag has to be set before the tick that should see it.
+ * wait for a real timer; a flag has to be set before the tick reaches the painter that should see
+ * it. Some of them set flags, create painters or destroy them from inside a repaint, which is in
+ * the middle of a tick.
  */
 #include <zov_tools/include_zov_tools.h>
 #include <gtest/gtest.h>
@@ -34,25 +36,30 @@
     juce::Rectangle<int> lastArea;
 };
 
+// The component under a timed painter. TimedPainter calls T::repaint() on its template argument,
+// and the repaint here hides the one of juce::Component, so it sees the calls really made.
+struct RepaintRecorder : juce::Component
+{
+    void repaint()
+    {
+        // Counted before the hook runs, so the hook can tell the first repaint from later ones.
+        ++repaints;
+        juce::Component::repaint();
+
+        if (onRepaint)
+            onRepaint();
+    }
+
+    int repaints = 0;
+    // Runs inside the tick that serves the painter.
+    std::function<void()> onRepaint;
+};
+
 // A timed painter that counts the JUCE repaints it causes.
-struct CountingPainter : zov::TimedPainter<juce::Component>
+struct CountingPainter : zov::TimedPainter<RepaintRecorder>
 {
     CountingPainter() { setSize (20, 20); }
     void paint (juce::Graphics&) override {}
-    int repaints = 0;
-
-    // Counts from the flags: a tick is a repaint when a request was waiting and software painting
-    // is on.
-    void handlePaint() override
-    {
-        // Read before the base call, because serving a request clears the flag. Read afterwards,
-        // it would be false and no repaint would be counted.
-        const auto before = repaintRequested.load();
-        zov::TimedPainter<juce::Component>::handlePaint();
-
-        if (softwarePainting.load() && before)
-            ++repaints;
-    }
 };
 } // namespace
 
@@ -202,15 +209,85 @@
     CountingPainter painter;
     auto& manager = painter.getManager();
 
+    // Nothing has been requested yet.
+    manager.tick();
+    EXPECT_EQ (painter.repaints, 0);
+
     // A request is a flag and not a counter, so ten of them leave the same state as one. The
-    // second tick must then find nothing to do.
+    // tick after the one that serves them must then find nothing to do.
     for (int i = 0; i < 10; ++i)
         painter.repaintRequested = true;
 
     manager.tick();
+    EXPECT_EQ (painter.repaints, 1);
     manager.tick();
     EXPECT_EQ (painter.repaints, 1);
     EXPECT_FALSE (painter.repaintRequested.load());
+}
+
+TEST (TimedPainter, RequestMadeDuringARepaintWaitsForTheNextTick)
+{
+    CountingPainter painter;
+    auto& manager = painter.getManager();
+    // The flag is cleared before the repaint and not after it, so a request raised by the repaint
+    // itself is kept.
+    painter.onRepaint = [&painter]
+    {
+        if (painter.repaints == 1)
+            painter.repaintRequested = true;
+    };
+    painter.repaintRequested = true;
+
+    manager.tick();
+    EXPECT_EQ (painter.repaints, 1);
+    EXPECT_TRUE (painter.repaintRequested.load());
+
+    manager.tick();
+    EXPECT_EQ (painter.repaints, 2);
+    EXPECT_FALSE (painter.repaintRequested.load());
+
+    manager.tick();
+    EXPECT_EQ (painter.repaints, 2);
+}
+
+TEST (TimedPainter, OneTickServesWaitingPaintersInRegistrationOrder)
+{
+    CountingPainter first, second, third;
+    std::vector<int> order;
+    first.onRepaint = [&order] { order.push_back (1); };
+    second.onRepaint = [&order] { order.push_back (2); };
+    third.onRepaint = [&order] { order.push_back (3); };
+
+    // Requested against the registration order, which must not matter.
+    third.repaintRequested = true;
+    first.repaintRequested = true;
+
+    first.getManager().tick();
+    EXPECT_EQ (order, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (second.repaints, 0);
+}
+
+TEST (TimedPainter, RepaintMayRequestOtherPainters)
+{
+    CountingPainter earlier, middle, later;
+    auto& manager = middle.getManager();
+    middle.onRepaint = [&earlier, &later]
+    {
+        earlier.repaintRequested = true;
+        later.repaintRequested = true;
+    };
+    middle.repaintRequested = true;
+
+    // The later painter's turn is still to come in this tick; the earlier one has had its turn.
+    manager.tick();
+    EXPECT_EQ (earlier.repaints, 0);
+    EXPECT_EQ (middle.repaints, 1);
+    EXPECT_EQ (later.repaints, 1);
+
+    manager.tick();
+    EXPECT_EQ (earlier.repaints, 1);
+    EXPECT_EQ (middle.repaints, 1);
+    EXPECT_EQ (later.repaints, 1);
 }
 
 TEST (TimedPainter, NoRepaintWhileDrawnByOpenGL)
@@ -222,14 +299,29 @@
     painter.softwarePainting = false;
     painter.repaintRequested = true;
 
+    // A painter still in software mode is served by the same ticks.
+    CountingPainter other;
+
     for (int i = 0; i < 5; ++i)
+    {
+        other.repaintRequested = true;
         manager.tick();
+    }
 
     EXPECT_EQ (painter.repaints, 0);
     EXPECT_TRUE (painter.repaintRequested.load());
+    EXPECT_EQ (other.repaints, 5);
 
     painter.softwarePainting = true;
     manager.tick();
+    manager.tick();
+    EXPECT_EQ (painter.repaints, 1);
+    EXPECT_EQ (other.repaints, 5);
+
+    // Changing the mode there and back is not a request.
+    painter.softwarePainting = false;
+    manager.tick();
+    painter.softwarePainting = true;
     manager.tick();
     EXPECT_EQ (painter.repaints, 1);
 }
@@ -248,4 +340,55 @@
 
     CountingPainter c;
     EXPECT_EQ (c.getManager().size(), 1u);
-}
+
+    // The manager it finds also serves it.
+    c.repaintRequested = true;
+    c.getManager().tick();
+    EXPECT_EQ (c.repaints, 1);
+}
+
+TEST (TimedPainter, PainterDestroyedDuringATickIsSkipped)
+{
+    CountingPainter first;
+    auto doomed = std::make_unique<CountingPainter>();
+    CountingPainter last;
+
+    // Counted outside the painter, which is gone when the count is read.
+    int doomedRepaints = 0;
+    doomed->onRepaint = [&doomedRepaints] { ++doomedRepaints; };
+    first.onRepaint = [&doomed] { doomed.reset(); };
+
+    first.repaintRequested = true;
+    doomed->repaintRequested = true;
+    last.repaintRequested = true;
+
+    first.getManager().tick();
+    EXPECT_EQ (first.repaints, 1);
+    EXPECT_EQ (doomedRepaints, 0);
+    EXPECT_EQ (last.repaints, 1);
+    EXPECT_EQ (first.getManager().size(), 2u);
+}
+
+TEST (TimedPainter, PainterCreatedDuringATickIsServedFromTheNextOne)
+{
+    CountingPainter first;
+    auto& manager = first.getManager();
+    std::unique_ptr<CountingPainter> added;
+    first.onRepaint = [&added]
+    {
+        added = std::make_unique<CountingPainter>();
+        added->repaintRequested = true;
+    };
+    first.repaintRequested = true;
+
+    // The new painter is registered at once, but this tick serves only those it began with.
+    manager.tick();
+    ASSERT_TRUE (added != nullptr);
+    EXPECT_EQ (manager.size(), 2u);
+    EXPECT_EQ (added->repaints, 0);
+    EXPECT_TRUE (added->repaintRequested.load());
+
+    manager.tick();
+    EXPECT_EQ (first.repaints, 1);
+    EXPECT_EQ (added->repaints, 1);
+}
